The print tests can mistake a failed step for a result. If a PDF command-line tool is missing or gets killed, its empty output looks like a print without pages, so the cancelled-job check that expects no pages holds without anything having been read. In the test that prints over an earlier file, a failure while laying down that file does not stop the test. In the two cancel tests, a finished ten-line job with no pages ends in an exception, and a surplus page goes unnoticed. Each of these should fail plainly where it happens, while a cancelled job that leaves no PDF must still pass.

These tests judge a print by what a command-line PDF tool says about it, so they are only as reliable as `command_output`. Today that function discards the tool's messages, appends whatever `fgets` delivers and throws away the result of `pclose`. If `popen` itself fails, the function skips the loop and returns an empty string. The caller therefore gets the same empty string whether the tool read nothing, was not found or never started. The comment above the function admits that a caller notices this only by missing output.

Missing output is exactly what one caller hopes for. After a cancelled job, the test expects `pages().empty()`. Suppose `pdftotext` is not on the path. The shell exits with 127, `all` stays empty, and `pages()` very probably turns that into no pages, so the check holds although nobody looked at a PDF. The test only stumbles later, when `pages().at(0)` throws an out-of-range exception after the next job. That message talks about a vector and says nothing about the tool.

The remedy belongs in `command_output`, because the exit status is known there and nowhere else. I keep the result of `pclose` and report a failure when the shell did not exit normally or exited with 126 or more. By shell convention, 127 means the command was not found, 126 means it could not be started, and higher values mean it was ended by a signal. With the same missing tool, the new lines still return an empty string, but they also record a failure that carries the command text. A null result from `popen` gets its own failure and an early return, which also removes the repeated tests of `p`.

The obvious stricter rule would be to treat every non-zero status as a failure. I decide against it because a cancelled job printed to a file leaves no file, as the header of the print code promises. `pdftotext` then reports an ordinary error about a PDF it cannot open, and that is the expected outcome of a passing test. An ordinary error status therefore still yields just the output, and the caller judges it. A PDF that is present but damaged also stays with the callers, whose comparisons of the page contents should catch it.

I use `ADD_FAILURE` and not a fatal assertion, because `command_output` returns a string and a fatal gtest assertion needs a void function. Skipping would be the other choice, but a skipped print test would hide the very gap I want to expose. The status macros come from `sys/wait.h`, which is no new demand on the platform, since `popen` and `pclose` are POSIX already.

The second weak spot is `write_earlier`. Its `ASSERT_TRUE` lines sit in a lambda, so a fatal failure returns from the lambda only, and the test body carries on. The result of `f.write` is not looked at either. At the first call this merely leads to confusing follow-up failures. At the second call, before the print through the link, it matters more: if opening the file fails there, `out.pdf` still holds the finished print of lines 1 to 10 from the job before. The later comparison with `expected(1, 10)` would then hold even if the print through the link had written nothing.

So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The lambda also ends by reading the file back and asserting that it holds "an earlier print", which covers a write that failed or fell short. For that, `contents` has to be defined before `write_earlier`, so the two lambdas change places. The read-back works after `setPermissions`, because the owner's read right is among those it sets.

The third spot is `pages().at(0)`, used after the finished jobs in both cancel tests. It throws when there is no page, and it ignores any page after the first. If a job came out as two pages, the ten lines and then an empty one, the present comparison would see only the first page and pass. With the new lines the page count is 2 where 1 is asserted, so the test fails and names both numbers.

One page is the right expectation here. The present comparisons already require all ten lines on the first page. A surplus empty page would arise only if ten were a multiple of the lines per page, and a ten-point font on an ordinary sheet leaves room for far more than ten lines. I assert the size before indexing, so an empty result ends the test without an exception.

I add no separate test for the missing tool, since it would have to provoke a failure on purpose inside a fixture helper. What the cancel tests should pin down is that an abandoned job without a PDF still passes quietly, that a finished job gives exactly one page, and that the link case starts from a file known to hold the earlier text. No existing expectation is dropped: the file contents, folder listings and permissions are compared as before.

@@ -25,6 +25,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+
 using namespace herd;
 
 namespace {
@@ -63,17 +65,26 @@
         return *pdf;
     }
 
-    // Runs cmd through the shell and gathers what it prints. A command that cannot run gives an
-    // empty string and its messages are discarded, so a caller notices it just by missing output.
+    // Runs cmd through the shell and gathers what it prints; its messages are discarded. An error
+    // the command itself ends with, such as a PDF that is not there, is left to the caller, who
+    // sees it by the missing output. A command that cannot run or is killed fails the test here,
+    // because its empty output would pass for a print without pages.
     static std::string command_output(const std::string& cmd)
     {
+        std::string all;
         FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-        std::string all;
+        if (!p) {
+            ADD_FAILURE() << "no shell could be started for: " << cmd;
+            return all;
+        }
         char buf[4096];
-        while (p && std::fgets(buf, sizeof buf, p))
+        while (std::fgets(buf, sizeof buf, p))
             all += buf;
-        if (p)
-            pclose(p);
+        const int status = pclose(p);
+        // The shell exits with 127 for a command it does not find, with 126 for one it cannot
+        // start, and with more than that for one ended by a signal.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+            ADD_FAILURE() << "not found, not started or killed: " << cmd;
         return all;
     }
 
@@ -246,7 +257,9 @@
     // The printer is free again for the next job.
     pdf.reset();
     ASSERT_TRUE(print_lines(printer(), store, 1, 10, 1, {}));
-    EXPECT_EQ(pages().at(0), expected(1, 10));
+    const auto got = pages();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], expected(1, 10));
 }
 
 TEST_F(Printing, PagesUseTheFixedPitchFontAtTenPoints)
@@ -461,21 +474,24 @@
 {
     fill(10);
     const QString out = dir.filePath("out.pdf");
+    // A file that cannot be opened gives an empty array, which differs from the earlier text and
+    // so fails the comparison.
+    const auto contents = [&] {
+        QFile f(out);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // A fatal failure in here leaves just the lambda, so each call is wrapped to end the test. The
+    // text is read back because a finished print left in its place would pass for the next one.
     const auto write_earlier = [&] {
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("an earlier print");
         f.close();
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    };
-    // A file that cannot be opened gives an empty array, which differs from the earlier text and
-    // so fails the comparison.
-    const auto contents = [&] {
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-
-    write_earlier();
+        ASSERT_EQ(contents(), "an earlier print");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(write_earlier());
     int asked = 0;
     EXPECT_FALSE(print_lines(printer(), store, 1, 10, 1, [&asked] { return ++asked == 3; }));
     EXPECT_EQ(contents(), "an earlier print");
@@ -487,7 +503,9 @@
 
     // A job that ends replaces it whole, with the earlier file's permissions.
     ASSERT_TRUE(print_lines(printer(), store, 1, 10, 1, {}));
-    EXPECT_EQ(pages().at(0), expected(1, 10));
+    const auto replaced = pages();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], expected(1, 10));
     EXPECT_EQ(left_in_dir(), QStringList{"out.pdf"});
     // Qt reports the current user's rights beside the owner's, so the two User flags appear
     // although write_earlier() did not set them. The rest are the rights given to the earlier
@@ -496,7 +514,7 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
 
     // Printed through a link: the link stays, the file it names is replaced.
-    write_earlier();
+    ASSERT_NO_FATAL_FAILURE(write_earlier());
     ASSERT_TRUE(QFile::link(out, dir.filePath("link.pdf")));
     // Made by hand, because printer() would name out.pdf again and not the link.
     pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -506,7 +524,9 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
     // pages() reads out.pdf and not the link, so this shows that the print went into the file the
     // link names.
-    EXPECT_EQ(pages().at(0), expected(1, 10));
+    const auto linked = pages();
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0], expected(1, 10));
     EXPECT_EQ((QStringList{"link.pdf", "out.pdf"}), left_in_dir());
 }
 
